SampleTest does not leave the environment as it found it: a HOME that was not set comes back set to an empty text, and XDG_DATA_HOME is lost. Both variables should be as they were after each test, so that later tests in the same process are not affected.

The SampleTest constructor points HOME at the scratch folder and unsets XDG_DATA_HOME, so that the code under test resolves its folders inside that tree. The destructor undoes only part of this. It writes HOME back from savedHome, and nothing puts XDG_DATA_HOME back, because its earlier value is never read. savedHome has a flaw of its own: the conditional in the initializer turns a missing HOME into an empty std::string, so the destructor cannot tell "not set" from "set to nothing" and always calls setenv.

Two examples show the effect. If the process starts with XDG_DATA_HOME=/srv/own, the variable is gone once a SampleTest has run, and any later test in the process sees the default location instead. With the new lines it is /srv/own again. If the process starts without HOME, getenv("HOME") gives a null pointer before the test and an empty string after it. With the new lines it gives a null pointer both times. An ordinary HOME such as /home/me comes back unchanged under both.

I keep each value as a std::optional<std::string>, because the absent state is exactly what the plain string loses. The value has to be copied rather than kept as the getenv pointer, since setenv and unsetenv may invalidate that pointer. Both variables need the same read and the same restore, so two small static helpers in the fixture serve them, and the constructor and destructor stay short. A separate flag beside each string would also work, but the flag and the string could then drift apart.

The initializers run before the constructor body, so both values are read before the body changes them. A variable that was set to an empty text stays set and empty, because the optional then holds an empty string. The constructor also sets the QSettings path. I leave that alone, since QSettings offers no call that reads the old path back. The checks in the tests need no change, because each test still starts from the same environment. I add no case of its own for the restore, as it happens in the destructor, after a test body has ended.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/data_folders.h"
@@ -41,7 +42,8 @@
 protected:
     SampleTest()
         : savedFolder(app::Globals::applicationFolder()),
-          savedHome(std::getenv("HOME") ? std::getenv("HOME") : "") {
+          savedHome(variable("HOME")),
+          savedDataHome(variable("XDG_DATA_HOME")) {
         ::setenv("HOME", (root.path() / "home").c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -57,7 +59,21 @@
             }
         }
         app::Globals::setApplicationFolder(savedFolder);
-        ::setenv("HOME", savedHome.c_str(), 1);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_DATA_HOME", savedDataHome);
+    }
+
+    // An environment variable's value; nothing when it is not set (an empty one is set).
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 
     fs::path bin() const { return root.path() / "bin"; }
@@ -86,7 +102,8 @@
 
     testsupport::TempDir root;
     std::string savedFolder;
-    std::string savedHome;
+    std::optional<std::string> savedHome;
+    std::optional<std::string> savedDataHome;
     testsupport::FakePlatform platform;
 };
 
